A forced exit can arrive while the run it ends is still going, probably on another thread. If it writes the summary line and the run then reaches its own end, the line goes to standard output twice, which breaks scripts that read it. In the other direction, the process can end while the run is still in the middle of writing the line. We want the line written once, by whichever side gets there first. The other side should let that write finish, and the run should still report a lost line. A forced exit must not hang when the run's write is stuck; a short delay is acceptable.

Two paths write the summary line. `program_main` does it at its normal end, and `finish_without_the_display` does it when a library or a signal ends the process in the middle of a run. Both go through `write_summary_line`, and they coordinate through plain booleans in `run_state`.

The coordination only works one way. `write_summary_line` sets `summary_written` on entry but never tests it. The forced exit tests the flag before calling, while `program_main` calls without looking. If the forced exit goes first and the run is still alive, the run writes the line again.

This can happen because a forced exit does not always stop the run. `finish_ended_by_signal` is registered with a signal watchdog, for the case where the run is stuck inside the window's libraries, so it almost certainly executes on a different thread. If the library call returns at that moment, the run carries on to its own end.

A single-threaded example shows it too. Suppose a display in a test calls `finish_ended_by_signal` during drawing and then asks to close, and the line is `3 n 2 2 3 40 7 12 0`. At the forced exit `running` and `drawing` are true and `summary_written` is false, so the line is written. The run then leaves its Esc loop and calls `write_summary_line` unconditionally, so standard output holds two identical lines.

Adding a test of `summary_written` to `program_main` would fix that example but not the threaded case. Testing a flag and then setting it are two steps, and both threads can pass the test before either sets it. Plain booleans shared between threads are also a data race in C++, and so is reading `line` while the other thread may still be assigning it.

So I want taking the summary to be a single atomic step. The summary moves through four stages: not due, due, being written and settled. `take_summary` uses a compare-and-exchange from due to being written, so it returns true for one caller per run. Before drawing the stage is not due, so a forced exit during the dialogue still writes no line, as the `drawing` flag ensures now.

`begin_drawing` stores the line first and only then marks it due. Whoever takes the summary therefore sees the complete string. I keep the picture's naming ahead of that call, because the present code also names the picture before it sets `drawing`. The `running` flag becomes an atomic exchange as well, so two forced exits cannot both carry out the ending.

Handing the line to one side creates a new danger if the other side simply moves on. If the run finds the line taken and returns at once, the process may exit before the other thread has written anything, and the line is lost instead of doubled. The run therefore waits while the stage is being written. That wait has no limit, which is no worse than the run blocking in its own write to the same output.

The run also needs the outcome. If the forced exit's write fails with "No space left on device", it reaches `_Exit` with `summary_lost_status`, but the run may wake up and return 1 before that. I store the failure when the summary is settled, and the waiting run receives it. `program_main` then throws `ProgramExit` with status 2 and the stored `ending_signal`, exactly as it does for a failure of its own.

The opposite wait has to be bounded. Today a forced exit that finds `summary_written` set goes straight on to flush and restore the terminal, even if the run has only just entered the write. Waiting forever would be wrong, because the run may be blocked on a pipe that nobody reads, and the ending signal would then appear to be ignored. I allow 20 looks of 10 ms, so about 200 ms at most, and then go on as the code does now. The delay only occurs when the run is in the middle of that write.

For sleeping I use the installed clock's `sleep_ms`, because the program reaches the machine through its services. Ten milliseconds also stays below the frame length that this interface allows per sleep. `std::atomic::wait` would avoid the polling, but it has no timeout for the forced exit, and I would have to check that the web build's library supports it. A mutex held across the write has the same unbounded wait unless a timed variant is used. The comment that limits the forced exit to the terminal and the standard streams has to mention the clock as well.

Since atomics cannot be copied, `run_state = RunState{}` no longer works, and a `begin` function resets the members instead. It sets `running_` last, so a forced exit does not see a run before its state is clean. At the end of `run_program` the ending is still taken after `release_backends`. If closing the display makes the library exit the process, the forced exit therefore still reports it and restores the terminal. By then a run that drew to its end has settled its summary, so no second line appears and there is no wait.

Some things stay outside this change. A forced exit and the run can still restore the terminal at nearly the same time. `restore` is documented as safe to call twice, but whether it tolerates two threads at once remains to be checked in the terminal backend. If two forced exits coincide, the later one returns immediately, as it does today once `running` is false.

The most useful test is the single-threaded example: call `finish_ended_by_signal` from the display's event pump after drawing has begun, let the run finish, and expect the line exactly once and status 1. A second test can call the forced exit from inside the streams' `write_output` for the summary. The run is then in the middle of the write, so the forced exit should sleep 20 times on a scripted clock, write no summary itself, and return. An ordinary run should keep its output and status, because the first `take_summary` succeeds and leads straight to the same write.

@@ -1,8 +1,10 @@
 #include "control/driver.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control/dialogue.h"
 #include "models/formatted.h"
@@ -22,14 +24,52 @@
 namespace gyro {
 namespace {
 
-// What a run has done so far, for an exit forced in the middle of it.
-struct RunState {
-  bool running = false;
-  bool drawing = false;
-  bool summary_written = false;
-  // Made once drawing begins (the arms are drawn by then and never change):
-  // the saved picture's name and the end both take it.
-  std::string line;
+// What a run has done so far, for an exit forced in the middle of it. That
+// exit can come on another thread while the run goes on, so what only one
+// of the two may do is taken in one atomic step.
+class RunState {
+ public:
+  void begin() {
+    line_.clear();
+    failure_.reset();
+    summary_ = Summary::not_due;
+    running_ = true;
+  }
+  // Ends the run: true for the first caller, false for a later one and
+  // outside a run.
+  bool take_ending() { return running_.exchange(false); }
+
+  // The arms are drawn by now and never change: from here on the run owes
+  // this line, whichever way it ends.
+  void begin_drawing(std::string line) {
+    line_ = std::move(line);
+    summary_ = Summary::due;
+  }
+  // True for the one caller that is then to write the summary line; false
+  // before drawing and once it has been taken.
+  bool take_summary() {
+    Summary expected = Summary::due;
+    return summary_.compare_exchange_strong(expected, Summary::being_written);
+  }
+  // From the caller that took it, once it has written all it will.
+  void settle_summary(const std::optional<WriteFailure>& failure) {
+    failure_ = failure;
+    summary_ = Summary::settled;
+  }
+  bool summary_being_written() const { return summary_ == Summary::being_written; }
+
+  // With its line end; for the caller that took the summary.
+  const std::string& line() const { return line_; }
+  // Why the line was not written whole, if so; once it is settled.
+  const std::optional<WriteFailure>& failure() const { return failure_; }
+
+ private:
+  enum class Summary { not_due, due, being_written, settled };
+
+  std::atomic<bool> running_ = false;
+  std::atomic<Summary> summary_ = Summary::not_due;
+  std::string line_;
+  std::optional<WriteFailure> failure_;
 };
 RunState run_state;
 
@@ -48,10 +88,10 @@
 }
 
 // In one write, so that a failure cannot leave a plausible part of it
-// behind as if it were whole. The failure, if any, has been told.
+// behind as if it were whole. The failure, if any, has been told. Only for
+// the caller that took the summary.
 std::optional<WriteFailure> write_summary_line() {
-  run_state.summary_written = true;
-  const std::string& line = run_state.line;
+  const std::string& line = run_state.line();
   const std::optional<WriteFailure> failure = write_output(line);
   if (failure) {
     write_error_line((summary_lost_prefix + failure->reason).c_str());
@@ -59,7 +99,31 @@
     tell_the_count(line.substr(0, line.size() - 1));
   }
   tell_the_saves();
+  run_state.settle_summary(failure);
   return failure;
+}
+
+// One look at whether the other side has written the summary line, and how
+// many of them a forced exit waits: the run may be stuck in that write.
+constexpr int summary_look_ms = 10;
+constexpr int forced_exit_looks = 20;
+
+// At the run's own end: writes the summary line or, when a forced exit has
+// taken it, waits for that write, which the end of the process would cut off.
+std::optional<WriteFailure> finish_summary_line() {
+  if (run_state.take_summary()) return write_summary_line();
+  while (run_state.summary_being_written()) installed_backends().clock->sleep_ms(summary_look_ms);
+  return run_state.failure();
+}
+
+// At a forced exit: the same, with a bounded wait. True when this call wrote
+// the line and it is lost; the run reports a failure of its own write.
+bool forced_summary_line_lost() {
+  if (run_state.take_summary()) return write_summary_line().has_value();
+  for (int look = 0; look < forced_exit_looks && run_state.summary_being_written(); ++look) {
+    installed_backends().clock->sleep_ms(summary_look_ms);
+  }
+  return false;
 }
 
 [[noreturn]] void report_graphics_failure(i16 errorcode) {
@@ -104,9 +168,9 @@
   derive_from_surface();
   initialize_arrays();
   setbkcolor(picture.bkcolor);
-  run_state.line = summary_line();
-  name_picture(run_state.line.substr(0, run_state.line.size() - 1));
-  run_state.drawing = true;
+  std::string line = summary_line();
+  name_picture(line.substr(0, line.size() - 1));
+  run_state.begin_drawing(std::move(line));
   draw();
   i16 answer = 0;
   do {
@@ -114,7 +178,7 @@
   } while (as_unsigned(answer) != ESC);
   closegraph();
   clrscr();
-  if (const std::optional<WriteFailure> failure = write_summary_line()) {
+  if (const std::optional<WriteFailure> failure = finish_summary_line()) {
     throw ProgramExit{summary_lost_status, failure->ending_signal};
   }
   return 1;
@@ -124,8 +188,7 @@
   reset_program_state();
   clear_pending_signal();
   install_backends(backends);
-  run_state = RunState{};
-  run_state.running = true;
+  run_state.begin();
   RunResult result;
   try {
     result.status = program_main();
@@ -135,19 +198,19 @@
   }
   if (result.signal == 0) result.signal = pending_signal();
   release_backends();
-  run_state.running = false;
+  run_state.take_ending();
   return result;
 }
 
 namespace {
 
-// The display's calls are not safe any more: only the terminal and the
-// standard streams are used.
+// The display's calls are not safe any more: only the terminal, the
+// standard streams and the clock are used. The run may still be going on
+// beside this, so the ending and the summary line are each taken first.
 void finish_without_the_display(const char* error_line) {
-  if (!run_state.running) return;
-  run_state.running = false;
+  if (!run_state.take_ending()) return;
   if (error_line != nullptr) write_error_line(error_line);
-  const bool summary_lost = run_state.drawing && !run_state.summary_written && write_summary_line();
+  const bool summary_lost = forced_summary_line_lost();
   installed_backends().streams->flush();
   installed_backends().terminal->restore();
   // Ending already; only the status can still tell a script the line is lost.
